The reports print "Unknown" for the initial design when its code is 0 to 4 or 6 to 8, although these codes stand for known designs such as factorial at 0. A reader cannot tell a valid setting from a corrupt one. Each of these codes should give the design's name as DesignWord has it. Codes that already have a word keep it, and codes outside 0 to 13 stay "Unknown".

InitialDesignWord is a switch with cases for 5 and 9 to 13, and its default returns "Unknown". Its own comment says that the codes follow the positions in DesignWord and that 0 is a factorial design, so the function knows what 0 means and still refuses to name it. The same holds for 1 to 4 and 6 to 8, which are positions in DesignWord too. The cause is simply that the switch is incomplete: its default treats a valid design without a case in the same way as a number that means nothing.

This matters because the word goes straight into reports. One of the dumps prints it after "Initial DOE: ", so a block with code 0 reads "Initial DOE: Unknown". A vbINT32 also starts out as 0 when nobody sets it, so 0 is probably a common value in this field. After the change that line reads "Initial DOE: Factorial". A code of 7 goes from "Unknown" to "Hybrid" in the same way.

I replace the switch with a full list passed to WordFor, as the head comment describes for the list-based functions. Adding eight more cases would also work, but then the switch would spell out fourteen consecutive codes, which is exactly what a list expresses by position. Another option is to keep the cases whose words differ and let the default call DesignWord. That avoids repeating words, but it mixes two schemes in one function, and any later rewording in DesignWord would silently change this report as well. The price of the list is that a new design has to be entered in both places, so I say that in the head comment, where the sentence about the switch becomes false anyway.

The existing words must not move. Code 5 has to stay "Linear Koshal", 10 "Linear Random" and 11 "User Defined", because these are the function's own wordings, and 9, 12 and 13 keep "Simplex", "Latin (Std)" and "Latin (Opt)". With a list, a single missing or swapped entry would shift meanings without any compiler complaint, so the order is the main thing to get right. For the eight codes that gain a word I use DesignWord's wording without a "Linear" prefix, since nothing in the code suggests a different name for them.

Codes outside the list still give "Unknown", because WordFor promises that for a code without a word: -1 and 14 read the same before and after. A test should pin down all fourteen codes from 0 to 13 rather than a sample, since a shift in the list shows up only at the affected positions, and it should add -1 and 14 as the two boundaries. Any stored report text that expects "Unknown" for one of the eight codes would have to be updated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the integer codes of control settings into the words that reports print, and prints the
  * two p-value limits of a stepwise regression. Each list-based function hands its words to WordFor
- * in code order, so a word's position in its list is its code. InitialDesignWord instead names
- * only a few codes through a switch.
+ * in code order, so a word's position in its list is its code. The lists of DesignWord and
+ * InitialDesignWord cover the same codes, so a design added to one belongs in the other too.
  */
 #include "control/ControlReport.h"
 
@@ -36,25 +36,13 @@
 }
 
 const char* kestdb::InitialDesignWord(const vbINT32& design) {
-  // Only codes 5 and 9 to 13 have a word; every other code, including 0 for a factorial design,
-  // gives "Unknown". The codes follow the positions in DesignWord, though some of the words
-  // differ.
-  switch (design) {
-    case 5:
-      return "Linear Koshal";
-    case 9:
-      return "Simplex";
-    case 10:
-      return "Linear Random";
-    case 11:
-      return "User Defined";
-    case 12:
-      return "Latin (Std)";
-    case 13:
-      return "Latin (Opt)";
-    default:
-      return "Unknown";
-  }
+  // The codes are those of DesignWord, and so are the words, except that 5, 10 and 11 have
+  // wordings of their own here.
+  return WordFor(design,
+                 {"Factorial", "Composite", "Box-Behnken", "Plackett-Burman", "Notz",
+                  "Linear Koshal", "Rechtschaffner", "Hybrid",
+                  "Three-Level Taguchi Orthogonal Arrays", "Simplex", "Linear Random",
+                  "User Defined", "Latin (Std)", "Latin (Opt)"});
 }
 
 const char* kestdb::DesignTaskWord(const vbINT32& task) {
